GenerateAll in the converter test harness builds its golden text by gluing folded texts and separators together by hand, so the layout rule is spread over several statements and the bare 0 and 1 do not say which texts they select. Make it easy to see which texts are listed, in what order, and how they are separated. The resulting text must stay identical, so the existing golden files remain valid.

GenerateAll calls GenerateCode and then lays out seven texts: two stored texts, two interrupt texts, the main call in C, the declaration in C and the main call in assembly. Each one is wrapped in FoldNotation by hand, and each except the last is followed by the separator by hand. The first four share one expression that ends in a trailing separator, because the next statement continues the same string. Anyone who adds or reorders a text has to get both the wrapping and the separator right again, and a slip shows up only as a confusing golden mismatch.

The underlying problem is that two jobs are mixed: reading texts from the generator while the provider's codeType changes, and formatting them. I separate them. GenerateAll collects the raw texts in order into a vector, and a small file-local function, JoinFolded, folds each part and puts the separator between neighbours. I also replace the bare indices with kStoredCodeC, kStoredCodeAsm, kInterruptC and kInterruptAsm, which have the values 0 and 1 and already exist beside the code types used here. A helper that appends one text plus a separator would be shorter, but the final text has no separator after it, so that special case would stay in GenerateAll.

The join must not decide whether a separator is due by checking if the output is still empty. A generator with no stored code gives an empty first text, and such a check would silently drop the first separator. JoinFolded therefore starts with an empty separator and switches to the real one after the first part, whatever that part holds. For example, if the four stored and interrupt texts are empty and the three getters return null, the present code gives four "----" lines, then "(null)" three times with a separator after the first two. The new code gives the same: six separators for seven parts, four of them before the first "(null)". If the first stored text is "A;/" instead, FoldNotation puts a line break after the slash and the separator follows on its own line, in both forms.

Timing needs care too. The pointers from GetMainCallCode and GetDeclareCode stay valid only until the generator rebuilds the same text, and GetMainCallCode runs twice. Text already copies each result into a std::wstring, so the vector owns its contents before the next call. The getters still run in the same order under the same codeType, and codeType is still set back to the fixture's value before returning. Folding now happens after that, which is harmless because FoldNotation takes nothing but the text.

The golden test already compares the result of GenerateAll(1) with a stored file for its configurations, and that comparison is byte for byte, so it pins the order, the folding and the separators. No golden file should need regenerating; if one differs, the join is wrong. The signature of GenerateAll stays as it is, so nothing else has to change apart from including the vector header here.

@@ -6,6 +6,8 @@
  * back at the end.
  */
 #include "AdcDaFixture.h"
+
+#include <vector>
 
 #include "ADC_DAItems.h"
 #include "CmText.h"
@@ -17,6 +19,19 @@
 std::string DataPath(const std::string& name)
 {
     return std::string(KORVANE_TEST_DATA) + "/adcda/" + name;
+}
+
+// Folds every part for a golden file and puts a separator line between neighbours, none after the
+// last. An empty part keeps its place, so the number of separators depends only on the part count.
+std::wstring JoinFolded(const std::vector<std::wstring>& parts)
+{
+    std::wstring out;
+    const wchar_t* separator = L"";
+    for (const std::wstring& part : parts) {
+        out += separator + FoldNotation(part);
+        separator = L"----\n";
+    }
+    return out;
 }
 
 std::wstring Text(const wchar_t* text)
@@ -66,18 +81,20 @@
 std::wstring C_AdcDaHarness::GenerateAll(int flag)
 {
     generator.GenerateCode(flag);
-    const std::wstring separator = L"----\n";
-    std::wstring out = FoldNotation(generator.StoredText(0)) + separator + FoldNotation(generator.StoredText(1)) +
-                       separator + FoldNotation(generator.InterruptText(0)) + separator +
-                       FoldNotation(generator.InterruptText(1)) + separator;
+    std::vector<std::wstring> parts = {
+        generator.StoredText(kStoredCodeC),
+        generator.StoredText(kStoredCodeAsm),
+        generator.InterruptText(kInterruptC),
+        generator.InterruptText(kInterruptAsm),
+    };
     // Main calls are read in C and then in assembly, but declarations only in C.
     provider.codeType = kCodeTypeC;
-    out += FoldNotation(Text(generator.GetMainCallCode())) + separator;
-    out += FoldNotation(Text(generator.GetDeclareCode())) + separator;
+    parts.push_back(Text(generator.GetMainCallCode()));
+    parts.push_back(Text(generator.GetDeclareCode()));
     provider.codeType = kCodeTypeAsm;
-    out += FoldNotation(Text(generator.GetMainCallCode()));
+    parts.push_back(Text(generator.GetMainCallCode()));
     provider.codeType = fixture.codeType;
-    return out;
+    return JoinFolded(parts);
 }
 
 std::string CompareAdcDaGolden(const std::wstring& actual, const std::string& name)
